Writing a plane's tagged block in pieces is meant to spread the work over several calls, and `items` limits how much one call does. Strip indices escape that limit: the call that writes the tail puts out the whole strip index list, however small `items` is. A plane with long strips therefore still causes one large step at the end. Strip indices should respect the limit as triangles do. The stored bytes must stay the same, and a plane without strips, or with a strip list within the limit, should need no more calls than today.

`write_tagged_piece` is a state machine whose position is kept in `at`, as a part and an index. The triangle arrays already respect `items`: each call computes an `end` from the limit, writes the words up to it and moves `at.next` on. The last state, `TAIL`, does not. It writes the strip lengths and the index count, then loops from 0 to `g.strip_index_count` and emits every strip index before it goes on to the closing sections. `items` plays no part in that loop.

This matters because the function exists for callers that cannot afford the whole block in one step. The terrain code writes a mesh record with a fixed item limit per step and comes back later as long as the answer is true. For such a caller the final step grows with the length of the strips, which is the kind of uneven cost that the pieces are supposed to avoid.

Two values make it concrete. With a limit of 400 and 1000 strip indices, the present `TAIL` call writes all 1000 indices, which is 2000 bytes, together with the lengths and the closing tags, and returns false. With the new states the first call writes the lengths, the count and indices 0 to 399 and returns true. The second writes 400 to 799 and returns true. The third writes the remaining 200, the `use_strips` word and the closing sections, and returns false.

I split the old state into `STRIPS`, which writes the fixed part, and `STRIP_INDICES`, which can be entered repeatedly. `at` needs no new member, because a part and an index are enough to describe a position inside the strip list. That also keeps the change away from the declaration of `TaggedWrite`. The strip lengths stay in one piece, since there is just one 16-bit word per material.

The simplest split would return true after the strip header and again after the last index, but then every plane would need additional calls, even one without strips. Instead `STRIPS` sets the position and falls through to `STRIP_INDICES`, and the call that reaches the end of the list also writes the tail. With 300 indices and a limit of 400 the whole remainder still goes out in one call that returns false. Exactly 400 indices behave the same way, because the function returns early only while `at.next` is below the count.

A plane without strips needs some care, because its index count must not be consulted at all. Today the indices and the `use_strips` word sit inside the `has_strips` branch. In the new state the count is taken as zero when `has_strips` is not set, and `use_strips` is written under the same condition. Such a plane therefore gets the strip tag, a zero word and then the closing sections, as it does now. A negative count is treated as zero, which matches the present loop, since that loop would not run either.

The order of the fields is part of the stored format, so `use_strips` has to follow the last index and must not appear between two pieces. That is why it is written after the early return. Joined together, the pieces are the same bytes as before, and a reader cannot tell where one ended and the next began.

The triangle code has a small branch that copies 16-bit words in bulk on a little-endian host and writes them one by one otherwise. The strip indices are the same kind of data, so I move that branch into a helper, `put_words`, and use it in both places. The alternative is a second copy of the branch, or keeping the slower word-by-word loop for strips. On a little-endian host the memory already holds the stored form, so the bulk copy produces the bytes that `out.u16` would.

The triangle state moves on by adding one to `at.part`, so the order of the enumerators matters. `STRIPS` takes the place of `TAIL` directly after `TRIANGLE_MATERIALS`, and the comment on that dependency has to name it. The comment above the function should also say that strip indices count towards `items`, and that the tail now travels with the last of them. The call that writes the tail still returns false, so the rule that its output belongs to the block stays in force.

A test should build a plane whose strip list is longer than the limit, join the pieces and compare them with the output of the unlimited `write_tagged`. It should also check the calls of the strip part: three for 1000 indices at a limit of 400, one for exactly 400, and one for a plane without strips. A limit of 1 is worth including, because it stops between any two indices. After the final false, another call should write nothing and return false again.

@@ -62,6 +62,16 @@
   }
 }
 
+// An array of 16-bit words. On a little-endian host the memory already holds the stored form and
+// goes in whole; elsewhere each word is written by itself.
+void put_words(bytes::Writer& out, const uint16_t* words, size_t count) {
+  if (std::endian::native == std::endian::little) {
+    if (count) out.bytes(words, count * sizeof(uint16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) out.u16(words[i]);
+  }
+}
+
 // Has to mirror put_vertex step for step, including the split word of format 7.
 void get_vertex(bytes::Reader& in, uint8_t* v, int32_t format, int32_t stride) {
   for (int32_t at = 0; at < stride; at += 4) {
@@ -87,10 +97,11 @@
 }
 
 // Call it with the same `at` until it returns false, and leave the plane unchanged in between,
-// since `at` remembers only a part and an index. The call that writes the tail returns false too,
-// so its output still belongs to the block.
+// since `at` remembers only a part and an index. `items` limits the vertices, triangles or strip
+// indices that one call writes. The tail goes out with the last strip indices, and the call that
+// writes it returns false too, so its output still belongs to the block.
 bool Plane::write_tagged_piece(bytes::Writer& out, TaggedWrite& at, int32_t items) const {
-  enum : uint8_t { HEAD, VERTICES, TRIANGLES, TRIANGLE_MATERIALS, TAIL, DONE };
+  enum : uint8_t { HEAD, VERTICES, TRIANGLES, TRIANGLE_MATERIALS, STRIPS, STRIP_INDICES, DONE };
   // Geometry is taken from the source of an instance, while frames, materials and the world-space
   // flag are the instance's own.
   const Plane& g = is_instance && source ? *source : *this;
@@ -147,18 +158,14 @@
       const int32_t end = at.next + std::min(items, count - at.next);
       const uint16_t* words = indices ? g.triangles + size_t(at.next) * 3 : g.triangle_materials + at.next;
       const size_t word_count = size_t(end - at.next) * (indices ? 3 : 1);
-      if (as_memory) {
-        if (word_count) out.bytes(words, word_count * sizeof(uint16_t));
-      } else {
-        for (size_t i = 0; i < word_count; ++i) out.u16(words[i]);
-      }
+      put_words(out, words, word_count);
       at.next = end;
       // Stepping to the next part by adding one depends on the enum order TRIANGLES,
-      // TRIANGLE_MATERIALS, TAIL.
+      // TRIANGLE_MATERIALS, STRIPS.
       if (at.next >= count) at = {uint8_t(at.part + 1), 0};
       return true;
     }
-    case TAIL:
+    case STRIPS:
       out.u32(PSTP);
       out.u32(g.has_strips);
       if (g.has_strips) {
@@ -168,9 +175,21 @@
         for (int32_t j = 0; j < material_count; ++j)
           out.u16(g.strip_lengths && j < g.material_capacity ? g.strip_lengths[j] : 0);
         out.u32(uint32_t(g.strip_index_count));
-        for (int32_t i = 0; i < g.strip_index_count; ++i) out.u16(g.strip_indices[i]);
-        out.u32(g.use_strips);
-      }
+      }
+      // The first indices follow in this same call. A list within the limit, an empty one included,
+      // is finished by it, so a plane without strips takes no extra piece.
+      at = {STRIP_INDICES, 0};
+      [[fallthrough]];
+    case STRIP_INDICES: {
+      // With 1000 indices and a limit of 400, the first 400 go out behind the lengths, the next 400
+      // by themselves and the last 200 together with the tail.
+      const int32_t count = g.has_strips ? std::max(g.strip_index_count, 0) : 0;
+      const int32_t end = at.next + std::min(items, count - at.next);
+      put_words(out, g.strip_indices + at.next, size_t(end - at.next));
+      at.next = end;
+      if (at.next < count) return true;
+      // Stored only with strips, and directly behind the last index.
+      if (g.has_strips) out.u32(g.use_strips);
       // Both of these sections hold a single word of zero, which the reader steps over without
       // using.
       out.u32(PEX1);
@@ -180,6 +199,7 @@
       out.u32(PEND);
       at = {DONE, 0};
       return false;
+    }
     default:
       return false;
   }
